The caret tests judge the picture by a few single pixels. After a repaint one pixel is read, and for the bitmap caret just two, so a caret drawn a row too tall, or one that leaves traces behind, can still pass. I want these tests to check the caret's complete box against the rest of the test window: for plain carets of several sizes, for a move onto an overlapping position, after a repaint, and for the bitmap caret, including after it is destroyed. A failure should say which pixel is wrong. The existing checks stay.

The caret is drawn by inverting pixels, so its typical faults are geometric: a box one row too large, a strip left behind by a move, or an area inverted twice that ends up white again. The present checks sample the display with ReadDisplayPixel at chosen points. After the repaint the test reads only (5, 5), and the bitmap test reads (12, 13) and (13, 13) while the caret is shown. Those points confirm that something is drawn in about the right place, but they say little about its extent.

The bitmap caret gives a concrete example. It is 3 by 4 pixels at (10, 10), so it should cover columns 10 to 12 and rows 10 to 13. Suppose it were drawn five rows high by mistake. Pixel (12, 13) would still be black and pixel (13, 13) would still be white, so both present checks would pass. A comparison of the entire window stops at (10, 14), which is black where it should be white, and reports "pixel (10, 14) should be white".

I want one helper in the fixture, CaretFills, that takes the expected box as a RECT and compares the 100 by 50 window with it. Right and bottom are exclusive, as usual for a RECT, so the bitmap caret is {10, 10, 13, 14}. An empty RECT contains no pixel, which makes CaretFills({}) the natural way to say that the window is entirely white. That avoids a second helper for the hidden or destroyed state.

More ReadDisplayPixel calls at the corners would be the smaller step, but corners miss holes in the middle and traces elsewhere, and every new caret size would need its own list of points. Calling ReadDisplayPixel for all 5000 pixels would work, yet it takes the world lock each time, so the display could change between two reads. CopyDisplayRgb returns the whole display as top-down rows in a single call, so the comparison works on one snapshot. The rows are as wide as the display, not the window, so the index has to use DisplayWidth().

The result should be an AssertionResult rather than a bool. A bare false from 5000 comparisons would tell a maintainer almost nothing, while the coordinates of the first wrong pixel usually show whether the size, the position or the erasing is at fault. EXPECT_TRUE prints that message without further work.

With the helper, a test over sizes becomes cheap. I use 1 by 1, 2 by 10 and 7 by 3, so that a single pixel, a tall caret and a wide one are all covered and a swap of width and height cannot hide. Each caret is checked hidden, shown at (5, 5), moved to (6, 7) and destroyed. For the 2 by 10 caret the old and new boxes share column 6 in rows 7 to 14. If the new box were inverted before the old one was taken off, the final picture would still be right, but if the old one were not taken off at all, the shared part would turn white, and the rest of the old box would stay black. The snapshot catches that. A SCOPED_TRACE names the size, because the same checks run three times.

The repaint test gains the full box {5, 5, 7, 15} and then a move to (6, 7). The move matters there because a caret that is put back on the new paint must also be known to be on the screen, or the next move would invert the wrong pixels. The bitmap test gets the same treatment, with a move to (11, 12), and then checks that DestroyCaret leaves the window white.

Blinking is the one thing that could disturb such checks. The caret changes every 530 ms of platform time, and a test that runs after the clock speed is set to 10 may have a tenth of that in real time. The new checks therefore come straight after the call that draws, without waiting or running the message loop in between, which is the same exposure the single-pixel checks already have. The existing pixel checks stay, since they document the key points in a readable way.

@@ -35,6 +35,20 @@
         }
         return DefWindowProcA(hwnd, m, w, l);
     }
+    // Whether the 100 x 50 window is black within `caret` and white everywhere
+    // else, from one snapshot of the display. An empty rectangle means no caret.
+    static ::testing::AssertionResult CaretFills(const RECT &caret) {
+        const std::vector<uint32_t> rgb = plat::CopyDisplayRgb();
+        const size_t stride = size_t(plat::DisplayWidth());
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                if (rgb[size_t(y) * stride + size_t(x)] != (inside ? kBlack : kWhite))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") should be " << (inside ? "black" : "white");
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the loop until a timer of `ms` platform milliseconds fires.
     void RunFor(UINT ms) {
         SetTimer(h, 99, ms, nullptr);
@@ -74,6 +88,21 @@
     EXPECT_FALSE(ShowCaret(Popup(200, 0, 10, 10)));  // not that window's caret
     DestroyCaret();
     EXPECT_EQ(plat::ReadDisplayPixel(20, 5), kWhite);
+}
+
+TEST_F(CaretTest, FillsItsWholeBoxAndMovesWithoutTraces) {
+    for (const SIZE &s : {SIZE{1, 1}, SIZE{2, 10}, SIZE{7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        ASSERT_TRUE(CreateCaret(h, nullptr, s.cx, s.cy));
+        SetCaretPos(5, 5);
+        EXPECT_TRUE(CaretFills({}));  // hidden when made
+        ASSERT_TRUE(ShowCaret(h));
+        EXPECT_TRUE(CaretFills({5, 5, 5 + s.cx, 5 + s.cy}));
+        SetCaretPos(6, 7);  // the larger two overlap their old place
+        EXPECT_TRUE(CaretFills({6, 7, 6 + s.cx, 7 + s.cy}));
+        DestroyCaret();
+        EXPECT_TRUE(CaretFills({}));
+    }
 }
 
 TEST_F(CaretTest, BlinksOnThePlatformClock) {
@@ -107,6 +136,9 @@
     Pump();
     EXPECT_EQ(pixelAtPaint, kWhite);                  // off while painting
     EXPECT_EQ(plat::ReadDisplayPixel(5, 5), kBlack);  // back on the new paint
+    EXPECT_TRUE(CaretFills({5, 5, 7, 15}));
+    SetCaretPos(6, 7);  // and known to be there: a move takes it off again
+    EXPECT_TRUE(CaretFills({6, 7, 8, 17}));
     DestroyWindow(h);
     EXPECT_FALSE(SetCaretPos(1, 1));  // went with its window
 }
@@ -126,7 +158,11 @@
     ShowCaret(h);
     EXPECT_EQ(plat::ReadDisplayPixel(12, 13), kBlack);
     EXPECT_EQ(plat::ReadDisplayPixel(13, 13), kWhite);  // three wide
+    EXPECT_TRUE(CaretFills({10, 10, 13, 14}));
+    SetCaretPos(11, 12);
+    EXPECT_TRUE(CaretFills({11, 12, 14, 16}));
     DestroyCaret();
+    EXPECT_TRUE(CaretFills({}));
     DeleteObject(bm);
 }
 
